When a Linux call fails with an errno that has no Windows counterpart, the code keeps the errno under the customer bit, but the message text for that code comes out empty. Someone reading error.txt then sees a large number with no explanation, and has to strip the bit and look up the errno by hand. Such codes should give a short English sentence that includes the plain errno number, ending in a line break like the other texts, whatever the locale. The codes themselves, the existing Windows texts and the empty text for unrecognised codes must stay as they are.

The default case of `windows_error_from_errno` returns `customer_code_bit | static_cast<uint32_t>(error)`, so an errno without a Windows counterpart survives as a number. The comment above `customer_code_bit` gives the purpose: the log should still tell which errno it was. The number alone does that only for a reader who knows about the bit.

The gap is in `platform_message_text`. It searches `message_texts` for an exact match on the code, and when nothing matches it copies an empty string. That table holds Windows codes such as 1460 and 1921, and no entry has the customer bit. Each code from the default case therefore ends at the empty string, although the code still contains everything needed to say something useful.

Take `ETXTBSY`, which is 26 on the usual Linux architectures. It reaches the default case and becomes 0x2000001A, or 536870938 in decimal. Today `platform_message_text` gives an empty text for it, and if the log prints the code in decimal, nobody will recognise 26 in that number. With the new lines the same code gives "The program file is in use (errno 26)." followed by the line break.

One alternative is to give more errno values a Windows code in the switch. I decide against it because it changes the codes that callers receive, and the customer bit exists precisely because some failures have no honest equivalent on Windows. It would also leave the default case just as silent for whatever remained. Giving the kept errno a text solves the problem without touching any code value.

Another alternative is to call `strerror` for these codes. Its wording follows the process locale, while the comment at the top of the file promises English text so that error.txt reads the same on either platform. A small table of English phrases keeps that promise. It also lets me write the phrases as sentences that sit naturally beside the Windows ones.

The table cannot sensibly list every errno, so there has to be a fallback. For a value that is not in `errno_texts`, the text starts with "Unlisted system error" and still carries the number. `EIDRM`, for example, is 43 and becomes 0x2000002B. That code gives an empty text today and will give "Unlisted system error (errno 43)." with the line break.

I put the number in every one of these texts, including those with a phrase of their own. The phrase tells a reader what happened, and the number is what they need to search the Linux documentation. Adding it in `platform_message_text` rather than in the table keeps the entries short and means that no entry can disagree with its own errno.

Packing and unpacking the errno should live side by side, so I add `customer_code_from_errno` and `errno_from_customer_code` directly below the constant. The default case uses the first and returns exactly the value it returns now. The second gives back the errno, or 0 when the code does not carry one. Zero is safe as that signal because it is not an errno that a failed call reports.

The unpacking needs an upper bound. Any 32-bit value can have bit 0x20000000 set, and some of them are not errno values from this function, for instance a code with high severity bits as well. The kernel reserves values up to 4095 for errno, so `highest_errno` uses that limit. 0x20000FFF is still read as errno 4095, while 0x20001000 is rejected and keeps its empty text. The bare bit 0x20000000 unpacks to 0 and also stays empty.

The order of lookups matters for compatibility. `message_texts` is consulted first, so 1460 still gives the timeout sentence and 0 still gives its success text. Only a code missing from that table goes on to the errno step, and a missing code without the customer bit ends at the same empty string as before. Both tables need the same search, so I move the loop into `find_text`, which returns a null pointer when there is no entry. It is a template on the array size, so neither table needs a separate count.

`errno_texts` can reuse `MessageText`, because the errno macros are non-negative constants and fit its `uint32_t` field without a narrowing problem. I write the entries with the macros rather than with bare numbers, since some errno values differ between architectures. Values such as `ETIMEDOUT` and `ENOSYS` are left out because the switch already gives them a Windows code, so an entry for them would not be reached by that route. The comment on the table says which values belong there, so whoever maps another errno later knows that its phrase becomes redundant.

The composed sentence goes through `copy_ascii` with the caller's `capacity`, like the fixed texts. The phrases are plain ASCII, which suits that function. If a caller passes a very small buffer, the end of the sentence, and with it the number, is probably what gets cut, as would happen with a long Windows text. The composed sentences are no longer than the longer Windows entries, so a buffer chosen for those should be enough. One thing still has to be checked: whether any caller treats an empty text as a cue to print something of its own for these codes, because that branch would no longer run for them.

A test should pin down both halves together: pass `ETXTBSY` to `windows_error_from_errno`, confirm that the result is still the errno under the customer bit, and then compare the full text including the line break. An errno without an entry, such as `EIDRM`, covers the fallback. The boundary codes 0x20000000 and 0x20001000 should stay empty, as should an unknown code without the bit, and 1460 should keep its current sentence. Running the `ETXTBSY` case under a non-English locale as well would guard the reason for not using `strerror`.

@@ -1,6 +1,7 @@
 // Error codes on Linux: errno mapped to the Windows code the same failure
 // gives there, and the Windows English system text for each code, so that
-// error.txt reads the same whichever platform wrote it.
+// error.txt reads the same whichever platform wrote it. An errno that has no
+// Windows code gets an English text of its own, which includes its number.
 
 #include "platform_linux.h"
 
@@ -12,6 +13,22 @@
 // An errno with no Windows counterpart keeps its value under the customer
 // bit, so the log still tells which errno it was.
 constexpr uint32_t customer_code_bit = 0x20000000;
+
+// The kernel reserves the values up to this one for errno.
+constexpr uint32_t highest_errno = 4095;
+
+static uint32_t customer_code_from_errno(int error)
+{
+    return customer_code_bit | static_cast<uint32_t>(error);
+}
+
+// The errno kept under the customer bit, or 0 when the code carries none.
+static uint32_t errno_from_customer_code(uint32_t code)
+{
+    if (!(code & customer_code_bit)) return 0;
+    uint32_t error = code & ~customer_code_bit;
+    return error <= highest_errno ? error : 0;
+}
 
 static uint32_t last_error;
 
@@ -57,7 +74,7 @@
     case EILSEQ: return error_no_unicode_translation;
     case ENOSYS: case EOPNOTSUPP: return 50; // ERROR_NOT_SUPPORTED
     case ETIMEDOUT: return 1460;       // ERROR_TIMEOUT
-    default: return customer_code_bit | static_cast<uint32_t>(error);
+    default: return customer_code_from_errno(error);
     }
 }
 
@@ -72,6 +89,16 @@
     uint32_t code;
     const char* text;
 };
+
+// The text listed for the code, or nullptr when the table has no such entry.
+template <size_t N>
+static const char* find_text(const MessageText (&table)[N], uint32_t code)
+{
+    for (const MessageText& m : table) {
+        if (m.code == code) return m.text;
+    }
+    return nullptr;
+}
 
 // The system's English texts, as FormatMessageW gives them (line break included).
 static const MessageText message_texts[] = {
@@ -105,6 +132,40 @@
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
+// Phrases for errno values that windows_error_from_errno keeps under the
+// customer bit; one that gets a Windows code there needs no entry here. Not
+// taken from strerror, whose language follows the locale. The errno number,
+// full stop and line break are added by platform_message_text.
+static const MessageText errno_texts[] = {
+    {EINTR, "The call was interrupted by a signal"},
+    {ENXIO, "There is no such device or address"},
+    {E2BIG, "The argument list is too long"},
+    {ENOEXEC, "The file is not in an executable format"},
+    {ECHILD, "There is no child process to wait for"},
+    {EAGAIN, "The resource is temporarily unavailable"},
+    {EFAULT, "The memory address is not valid"},
+    {ENODEV, "There is no such device"},
+    {ENOTTY, "The device does not support this control request"},
+    {ETXTBSY, "The program file is in use"},
+    {EFBIG, "The file is too large"},
+    {ESPIPE, "The file does not support seeking"},
+    {EMLINK, "The file has too many links"},
+    {ERANGE, "The result is out of range"},
+    {EDEADLK, "The lock would cause a deadlock"},
+    {ENOLCK, "No file locks are available"},
+    {ENODATA, "No data is available"},
+    {EOVERFLOW, "The value is too large for its data type"},
+    {ENETUNREACH, "The network cannot be reached"},
+    {ECONNRESET, "The connection was reset by the other side"},
+    {EHOSTDOWN, "The remote host is down"},
+    {EHOSTUNREACH, "The remote host cannot be reached"},
+    {ESTALE, "The network file handle is stale"},
+    {EUCLEAN, "The file system structure is damaged"},
+    {EREMOTEIO, "A remote I/O error occurred"},
+    {ENOMEDIUM, "There is no medium in the drive"},
+    {ECANCELED, "The operation was canceled"},
+};
+
 static void copy_ascii(const char* from, wchar* text, size_t capacity)
 {
     if (capacity == 0) return;
@@ -115,13 +176,19 @@
 
 void platform_message_text(uint32_t code, wchar* text, size_t capacity)
 {
-    for (const MessageText& m : message_texts) {
-        if (m.code == code) {
-            copy_ascii(m.text, text, capacity);
-            return;
-        }
-    }
-    copy_ascii("", text, capacity);
+    if (const char* known = find_text(message_texts, code)) {
+        copy_ascii(known, text, capacity);
+        return;
+    }
+    uint32_t error = errno_from_customer_code(code);
+    if (error == 0) {
+        copy_ascii("", text, capacity);
+        return;
+    }
+    const char* phrase = find_text(errno_texts, error);
+    std::string message = phrase ? phrase : "Unlisted system error";
+    message += " (errno " + std::to_string(error) + ").\r\n";
+    copy_ascii(message.c_str(), text, capacity);
 }
 
 void platform_errno_text(int error, wchar* text, size_t capacity)
